The code that cleans up after a run repeats itself. The enumeration loop for a registry key is written out twice, once for subkeys and once for values. The check that picks out names added since the snapshot is written out three times: for subkeys, for values and for folder entries. A fix to one copy can easily miss the others, and a mistake here either deletes something that was there before or leaves a trace behind. Please state each of these rules once, keeping what is noted, what is removed and the order of removal exactly as today.

ReadNames contains two loops with the same body. Each resets length to 16384, calls an enumeration function with the index, the buffer and &length, stops on the first result other than ERROR_SUCCESS, and appends a string of the returned length. The only differences are the function called, RegEnumKeyExW or RegEnumValueW, and the vector that receives the name. The comment explaining why length must be reset stands only in the first loop, so someone who edits the second one has no warning there.

The second repetition is in the two RemoveAdded functions. RegistryTraces::RemoveAdded walks the current subkeys and skips those that Contains finds in n.subkeys, then does the same with values and n.values. FolderTraces::RemoveAdded follows the same pattern with n.names. This negated test decides what gets deleted, so it is the wrong thing to keep in three copies: one lost negation would delete the names that were there before the run and keep the new ones.

For the enumeration I want one function that takes the key and the enumeration function and returns the names. It has to be a template, because the last parameters of RegEnumKeyExW and RegEnumValueW differ in type, so no single function pointer type fits both. The present calls pass nullptr for all four of those parameters, and a nullptr literal converts to whichever pointer type each function declares. The same call expression therefore compiles for both. A flag choosing between the two functions would also work, but it would put a branch inside the loop and say less at the call site than the function's own name does.

For the comparison I add Added(before, now), which returns the names in now that before lacks. It keeps using Contains, so the case-insensitive _wcsicmp comparison stays in its one place. Taking now by value lets it drop the known names with std::remove_if and return the same vector, and the file already includes algorithm for std::any_of. I considered a helper that takes a deletion callback instead, but the three deletions differ (RegDeleteTreeW, RegDeleteValueW and RemoveTree), and a plain loop over a list of names reads better than three lambdas.

Take a key noted with the subkey Alpha that later holds ALPHA, Beta and Gamma. Today the loop visits all three names, Contains matches ALPHA against Alpha, and RegDeleteTreeW runs for Beta and then Gamma. With the new lines, Added returns Beta and Gamma, and the loop deletes them in that order, because std::remove_if preserves the relative order of the elements it keeps. If the key holds only alpha, Added returns an empty vector and nothing is deleted, as now.

The timing of the reads matters too. Today both lists are read before the first deletion, and deleting subkeys while enumerating them by index would skip entries. I keep that by computing both the subkeys and the values to remove before either deletion loop starts. In the folder case, the range expression is evaluated once, so Names finishes reading before the first RemoveTree. Added returns its result by value, so the loop does not depend on the temporary that Names produced.

With the names returned rather than written through reference parameters, the constructor no longer needs a half-filled Noted. It can build the entry from w and the two lists directly. Elements of a braced initializer are evaluated left to right, so subkeys are still read before values, and RegCloseKey still comes after both reads. The class interface is untouched, so the setup test, which calls RemoveAdded on its folder and registry traces, needs no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A test aimed at this code should create a key with one subkey and one value, take the snapshot, add another of each, and check that RemoveAdded leaves exactly the first pair. A useful second case recreates a noted name in different case and expects it to survive. The folder version deserves the same two checks, because it now shares the rule with the registry.

@@ -20,6 +20,14 @@
                      [&](const std::wstring& n) { return _wcsicmp(n.c_str(), name.c_str()) == 0; });
 }
 
+// The names in `now` that `before` lacks, in the order of `now`: what has appeared since the note.
+std::vector<std::wstring> Added(const std::vector<std::wstring>& before, std::vector<std::wstring> now) {
+  now.erase(std::remove_if(now.begin(), now.end(),
+                           [&](const std::wstring& name) { return Contains(before, name); }),
+            now.end());
+  return now;
+}
+
 // Returns nullptr on any failure so callers skip the key; w.view is OR-ed into the access to
 // choose the 32- or 64-bit registry view.
 HKEY Open(const WatchedKey& w, REGSAM access) {
@@ -28,20 +36,21 @@
   return key;
 }
 
-void ReadNames(HKEY key, std::vector<std::wstring>& subkeys, std::vector<std::wstring>& values) {
+// The names of a key's subkeys when `enumerate` is RegEnumKeyExW, of its values when it is
+// RegEnumValueW. A template because the last four parameters of the two differ in type; nullptr
+// suits them all.
+template <typename Enumerate>
+std::vector<std::wstring> RegistryNames(HKEY key, Enumerate enumerate) {
+  std::vector<std::wstring> names;
   wchar_t name[16384];
   for (DWORD i = 0;; ++i) {
     // Length is reset on each pass because each call overwrites it with the copied name's length,
     // which emplace_back then uses.
     DWORD length = 16384;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
+    if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
   }
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.emplace_back(name, length);
-  }
+  return names;
 }
 }  // namespace
 
@@ -49,10 +58,8 @@
   for (const WatchedKey& w : watched) {
     HKEY key = Open(w, KEY_READ);
     if (!key) continue;
-    Noted n{w, {}, {}};
-    ReadNames(key, n.subkeys, n.values);
+    noted_.push_back({w, RegistryNames(key, RegEnumKeyExW), RegistryNames(key, RegEnumValueW)});
     RegCloseKey(key);
-    noted_.push_back(std::move(n));
   }
 }
 
@@ -62,12 +69,11 @@
     // skipped.
     HKEY key = Open(n.where, KEY_READ | KEY_WRITE | DELETE);
     if (!key) continue;
-    std::vector<std::wstring> subkeys, values;
-    ReadNames(key, subkeys, values);
-    for (const std::wstring& s : subkeys)
-      if (!Contains(n.subkeys, s)) RegDeleteTreeW(key, s.c_str());
-    for (const std::wstring& v : values)
-      if (!Contains(n.values, v)) RegDeleteValueW(key, v.c_str());
+    // Both lists are complete before the first deletion, which would shift the indexes.
+    const std::vector<std::wstring> subkeys = Added(n.subkeys, RegistryNames(key, RegEnumKeyExW));
+    const std::vector<std::wstring> values = Added(n.values, RegistryNames(key, RegEnumValueW));
+    for (const std::wstring& s : subkeys) RegDeleteTreeW(key, s.c_str());
+    for (const std::wstring& v : values) RegDeleteValueW(key, v.c_str());
     RegCloseKey(key);
   }
 }
@@ -79,8 +85,8 @@
 
 void FolderTraces::RemoveAdded() const {
   for (const Noted& n : noted_)
-    for (const std::wstring& name : Names(n.folder))
-      if (!Contains(n.names, name)) RemoveTree(n.folder + L"\\" + name);
+    for (const std::wstring& name : Added(n.names, Names(n.folder)))
+      RemoveTree(n.folder + L"\\" + name);
 }
 
 std::wstring ShellFolder(int csidl) {
